When unsaved changes meet New, Open or closing the window, a user can answer Save and then cancel the save panel. The main window tests do not check that this keeps the design and the program as they were. They also do not check that a save that fails stops New. Please cover both cases, because a regression there would lose a user's work without any warning.

FileCommands has one gate, settleUnsavedChanges, for everything that replaces the design or ends the program. Its contract says that Cancel, a cancelled save panel or a failed save answers false, and that everything then stays as it was. The tests around the exit sequence pin down a failed save at exit, where exitStatuses stays at {0} and rateUs stays at 1. They do not pin down a user who answers Save, gets the save panel because the design has no file yet, and cancels that panel. This path is easy to break, because DesignResult has a cancelled state besides done and failed. A caller that tests only for failure would treat a cancelled save as a finished one and throw the design away.

The three commands differ only in the question asked and the call made, so I want one test with a small local helper, cancelSave. For each command it queues SaveAnswer::Save, answers the panel with std::nullopt and runs the command. It then checks the question, that exactly one more panel was requested, and that its kind is "save". The panel count matters for Open: if Open went on after the cancelled save, it would ask for a file to open, and the count would grow by two instead of one. Putting these cases into ExitAsksSavesAndShowsRateUs is the alternative, but that test goes on to save to a real file, and the extra questions would get in the way of its own checks.

Comparing the number of objects alone would be weak, since a different design with one object would also pass. I therefore keep the GraphicPtr that the rectangle tool created and compare its address with front()[0] after each command. hasUnsavedChanges must also still be true, because a cancelled save must not mark the design clean. For the close case I also check that the window is still visible, that exitStatuses is empty and that rateUs is 0.

As an example, take a design with one rectangle and no file. New is chosen, Save is answered and the panel is cancelled. With a correct gate, front() still holds that same rectangle and the design is still unsaved. If New ignored the cancelled result, front() would be empty and the size check would stop the helper there. At present the exit test would not notice this, because its checks of a save that did not succeed concern only leaving the program.

The failed save needs the same check for New. The exit test already has Project_File_Name pointing into a folder that does not exist, so I can reuse that state just before the Don't Save step. New with Save should show a second message, so shown() grows from 1 to 2, while the object count stays the same and the design stays unsaved. The following Don't Save step still expects {0, 0}, because New adds no exit status. I use only seams that the tests already drive, so nothing in the program has to change.

@@ -249,6 +249,34 @@
     EXPECT_EQ(exitStatuses, QList<int>{0});
 }
 
+// Save on a design without a file opens the save panel: cancelled there, nothing is replaced and
+// the program stays open.
+TEST_F(MainWindowCommands, ACancelledSavePanelKeepsTheDesignAndTheProgram)
+{
+    int rateUs = 0;
+    registry().fill(WindowRegistry::Window::RateUs, [&](const QString &) { return ++rateUs; });
+    clickTool(3);
+    const GraphicPtr kept = front()[0];
+    const auto cancelSave = [&](const QString &question, const std::function<void()> &command) {
+        const auto panels = files.requests.size();
+        messages.queueChoices({int(SaveAnswer::Save)});
+        files.answers.push_back(std::nullopt);
+        command();
+        EXPECT_EQ(messages.questions().last(), question);
+        ASSERT_EQ(files.requests.size(), panels + 1); // the save panel, and no other after it
+        EXPECT_EQ(files.requests[panels].kind, QStringLiteral("save"));
+        ASSERT_EQ(front().size(), 1);
+        EXPECT_EQ(front()[0].get(), kept.get());
+        EXPECT_TRUE(window->hasUnsavedChanges());
+    };
+    cancelSave(FileCommands::SaveBeforeNewQuestion, [&] { window->fileCommands().New_Btn_Clicked(); });
+    cancelSave(FileCommands::SaveBeforeOpenQuestion, [&] { window->fileCommands().Open_Btn_Clicked(); });
+    cancelSave(FileCommands::SaveBeforeCloseQuestion, [&] { window->close(); });
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(exitStatuses.isEmpty());
+    EXPECT_EQ(rateUs, 0);
+}
+
 TEST_F(MainWindowCommands, ExitAsksSavesAndShowsRateUs)
 {
     int rateUs = 0;
@@ -278,6 +306,14 @@
         << shown()[0].toStdString();
     EXPECT_EQ(exitStatuses, QList<int>{0});
     EXPECT_EQ(rateUs, 1);
+
+    // The same failure stops New: the design stays, still unsaved.
+    const qsizetype objects = front().size();
+    messages.queueChoices({int(SaveAnswer::Save)});
+    window->fileCommands().New_Btn_Clicked();
+    EXPECT_EQ(shown().size(), 2);
+    EXPECT_EQ(front().size(), objects);
+    EXPECT_TRUE(window->hasUnsavedChanges());
 
     // Don't Save saves nothing and leaves.
     messages.queueChoices({int(SaveAnswer::DontSave)});
